A surface can be both the source and the destination of an unscaled drawing operation, but when the two rectangles overlap the result can be wrong. Copying a block down by one row smears its first row over the block. ANDing, masking and masked drawing have the same fault, also when the shift is sideways, and a hole in the surface adds further wrong pixels. Each destination pixel should be computed from the source pixels as they were before the call, in the fast 32-bit path and in the slower path for other formats. Results for separate surfaces should stay as they are.

The platform header promises that surface_copy brings w x h pixels from one place to another unchanged, and it does not forbid that src and dst are the same surface. The fast path of surface_copy already half expects that case, because it uses memmove for each row, which is safe when the two ranges overlap. That protection ends at the row. The loop around it always runs from y = 0 upwards, so a downward move writes rows that it still has to read.

A surface one pixel wide with the rows A, B, C, D shows it. Copying three rows from y = 0 to y = 1 should leave A, A, B, C. Today the first step writes A into row 1, the second step reads row 1, which is now A, and writes it into row 2, and the third step does the same for row 3. The result is A, A, A, A. An upward move is fine, because each row is read before the loop overwrites it.

The per-pixel operations built on combine are weaker still, since they have no memmove and also walk x upwards. Take one row holding 0xFF0000, 0xFFFFFF, 0xFFFFFF and AND two pixels from x = 0 onto x = 1. Pixel 1 correctly becomes 0xFF0000, but pixel 2 is then combined with the new pixel 1 and also becomes 0xFF0000, where it should stay 0xFFFFFF. The masked drawing loop has the same shape and therefore the same fault.

The hole adds a second level of ordering. for_each_piece hands out the piece above the hole, then the one below, then left, then right, whatever the direction of the move. Take a one-pixel-wide column A, B, C, D, E, F whose hole is row 3, and copy four rows from y = 0 to y = 2. The piece above the hole writes A into row 2, and the piece below then fills row 4 from row 2, so row 4 gets A instead of C. Correct row loops inside each piece would not repair this.

The cure is the usual one for overlapping moves: start at the end towards which the pixels travel. If the destination lies lower than the source, I go through the rows from the last to the first, and if it lies further right, I go through the columns from the last to the first. With a vertical shift the row order alone is enough, because no row reads from itself. With a purely horizontal shift the column order decides. Choosing both directions independently covers diagonal moves too.

The same rule orders the pieces. For a downward move, the band below the hole may read from the middle band or the one above, but never the other way round, so it goes first and the band above goes last. Within the middle band, the right piece goes before the left one when the pixels move right. In the column example, row 5 gets D from the hole row, row 4 gets C, and row 2 gets A last, so the column ends as A, B, A, D, C, D. The hole itself is never written, so reading from it is always safe.

I considered copying the source rectangle to a temporary surface when dst equals src. That would need an allocation, which can fail, and these operations return nothing that could report the failure. It would also cost a second pass over the pixels. Choosing a direction needs no memory and keeps the loops plain, so it fits the code better.

The direction belongs to the span, because the span holds both positions. Two small members answer whether it moves down or rightward, and a small helper runs an index forwards or backwards. Each piece shifts its source position by the same amount as its destination position, so every piece gives the same answer as the whole rectangle. I do not make the direction depend on dst being equal to src. For separate surfaces each destination pixel depends only on its own inputs, and the pieces do not overlap one another, so the order cannot change the result.

The slow path of surface_copy_masked needs more than a direction. It currently runs combine twice, first ORing the mask into dst and then ANDing the image. If dst is also the image, the first pass has overwritten part of the image before the second pass reads it, whichever way the loops run. I therefore read the destination, mask and image pixel together and write (d | m) & i once, which is what the fast path already does.

The single pass has one small side effect on displays of other formats. The value between the two passes used to be rounded to the destination's format and no longer is. With masks of pure black and white, that matters only where the format cannot hold pure white, for example a palette without it, and there the image colours come out closer to the right ones. For formats that do store white exactly, I expect the same pixels as before.

The slow path of surface_copy can keep SDL_BlitSurface. When source and destination are the same surface the formats match, and SDL's plain copy for that case handles overlapping rectangles itself. It still gains from the new order of the pieces, because each piece is a separate blit and SDL knows nothing about the others.

Tests should copy within one surface in all four directions and along a diagonal, with and without a hole, and compare each pixel with a snapshot taken before the call. The same comparison belongs to surface_and, surface_make_mask and surface_copy_masked, on a 32-bit surface and on a wrapped 16-bit one, so that both paths run. Whether the game itself draws within one surface today still has to be checked, but the fault is in the operations and is worth pinning down there.

@@ -2,6 +2,8 @@
 // catalogue, the redraw and the status panel draw with. Between two surfaces of the one format
 // every operation is a plain loop over 32-bit words; a surface in any other format (a window
 // surface of an unusual display) goes through SDL's colour conversion pixel by pixel.
+// The unscaled operations may read from the surface they write to, overlapping or not: they
+// run in the order that reads every source pixel before it is overwritten.
 #include "shell/surface.h"
 
 #include <algorithm>
@@ -78,10 +80,26 @@
 // source to (dx, dy) of the destination.
 struct span {
     int dx, dy, sx, sy, w, h;
+
+    // Where the pixels move to; within one surface that end has to be written first.
+    bool down() const { return dy > sy; }
+    bool rightward() const { return dx > sx; }
 };
 
+// Calls f(0) to f(n - 1), the last one first when `backwards`.
+template <class F> void in_order(int n, bool backwards, F f) {
+    if (backwards) {
+        for (int i = n - 1; i >= 0; --i)
+            f(i);
+    } else {
+        for (int i = 0; i < n; ++i)
+            f(i);
+    }
+}
+
 // Clips the rectangle to both surfaces (src may be null for a fill) and hands f the pieces
-// that lie outside the destination's hole: none, one, or up to four around it.
+// that lie outside the destination's hole: none, one, or up to four around it, ordered so
+// that no piece overwrites what a later one reads when src is dst.
 template <class F> void for_each_piece(surface *dst, const surface *src, span a, F f) {
     if (dst == nullptr) return;
     if (src != nullptr) {
@@ -111,10 +129,16 @@
         if (r > l && b > t) f(span{l, t, a.sx + (l - left), a.sy + (t - top), r - l, b - t});
     };
     const int mt = std::max(top, ht), mb = std::min(bottom, hb);
-    piece(left, top, right, mt);               // above the hole
-    piece(left, mb, right, bottom);            // below it
-    piece(left, mt, std::max(left, hl), mb);   // left of it
-    piece(std::min(right, hr), mt, right, mb); // right of it
+    const auto above = [&] { piece(left, top, right, mt); };
+    const auto below = [&] { piece(left, mb, right, bottom); };
+    const auto left_of = [&] { piece(left, mt, std::max(left, hl), mb); };
+    const auto right_of = [&] { piece(std::min(right, hr), mt, right, mb); };
+    a.down() ? below() : above();
+    if (a.rightward())
+        right_of(), left_of();
+    else
+        left_of(), right_of();
+    a.down() ? above() : below();
 }
 
 struct lock_guard {
@@ -130,18 +154,20 @@
 // dst pixel = op(dst pixel, src pixel) over a span, for the per-pixel raster operations.
 template <class Op> void combine(surface *dst, const surface *src, const span &p, Op op) {
     if (native(dst) && native(src)) {
-        for (int y = 0; y < p.h; ++y) {
+        in_order(p.h, p.down(), [&](int y) {
             uint32_t *d = row_of(dst, p.dy + y) + p.dx;
             const uint32_t *s = row_of(src, p.sy + y) + p.sx;
-            for (int x = 0; x < p.w; ++x)
-                d[x] = op(d[x] & WHITE, s[x] & WHITE);
-        }
-        return;
-    }
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
+            in_order(p.w, p.rightward(),
+                     [&](int x) { d[x] = op(d[x] & WHITE, s[x] & WHITE); });
+        });
+        return;
+    }
+    in_order(p.h, p.down(), [&](int y) {
+        in_order(p.w, p.rightward(), [&](int x) {
             put_rgb(dst->sdl, p.dx + x, p.dy + y,
                     op(rgb_at(dst->sdl, p.dx + x, p.dy + y), rgb_at(src->sdl, p.sx + x, p.sy + y)));
+        });
+    });
 }
 
 } // namespace
@@ -200,9 +226,10 @@
     for_each_piece(dst, src, span{dx, dy, sx, sy, w, h}, [&](const span &p) {
         if (native(dst) && native(src)) {
             lock_guard ld(dst), ls(src);
-            for (int y = 0; y < p.h; ++y)
+            in_order(p.h, p.down(), [&](int y) {
                 std::memmove(row_of(dst, p.dy + y) + p.dx, row_of(src, p.sy + y) + p.sx,
                              static_cast<size_t>(p.w) * 4);
+            });
             return;
         }
         SDL_Rect from{p.sx, p.sy, p.w, p.h};
@@ -247,17 +274,24 @@
     for_each_piece(dst, image, span{dx, dy, sx, sy, w, h}, [&](const span &p) {
         lock_guard ld(dst), li(image), lm(mask);
         if (native(dst) && native(image) && native(mask)) {
-            for (int y = 0; y < p.h; ++y) {
+            in_order(p.h, p.down(), [&](int y) {
                 uint32_t *d = row_of(dst, p.dy + y) + p.dx;
                 const uint32_t *i = row_of(image, p.sy + y) + p.sx;
                 const uint32_t *m = row_of(mask, p.sy + y) + p.sx;
-                for (int x = 0; x < p.w; ++x)
-                    d[x] = ((d[x] | m[x]) & i[x]) & WHITE;
-            }
+                in_order(p.w, p.rightward(),
+                         [&](int x) { d[x] = ((d[x] | m[x]) & i[x]) & WHITE; });
+            });
             return;
         }
-        combine(dst, mask, p, [](uint32_t d, uint32_t m) { return d | m; });
-        combine(dst, image, p, [](uint32_t d, uint32_t s) { return d & s; });
+        // In one pass: a separate pass for the mask could overwrite an image that lies in dst.
+        in_order(p.h, p.down(), [&](int y) {
+            in_order(p.w, p.rightward(), [&](int x) {
+                const uint32_t d = rgb_at(dst->sdl, p.dx + x, p.dy + y);
+                const uint32_t m = rgb_at(mask->sdl, p.sx + x, p.sy + y);
+                const uint32_t i = rgb_at(image->sdl, p.sx + x, p.sy + y);
+                put_rgb(dst->sdl, p.dx + x, p.dy + y, (d | m) & i);
+            });
+        });
     });
 }
 
